The MIDI effects fuzz target runs each input through four blocks of exactly 64 frames, which is also the block size the graph is set up for. The effects therefore never see a short block, or block lengths that change between calls, although their timing must survive both. Let the first input byte also select among a few sequences of block lengths, including very short and uneven ones. Each module must be reachable with each sequence, and the test notes must stay inside shorter blocks. The total number of processed frames stays the same, and full 64-frame blocks remain one of the choices.

The run at the end of LLVMFuzzerTestOneInput is a fixed loop: four calls to g.root.Process(64). The graph is prepared with root.SetBlockSize(64), so each block is exactly as long as the allocated size. The header comment promises that every block must end and that nothing is read outside its table, but this loop tests that promise for one block length only. Anything that goes wrong because a step, a segment end or a loop wrap falls on an unusual block boundary is out of the fuzzer's reach.

That matters for these effects because they carry time from one block to the next. The arpeggiator, the chord rhythms and the envelope each keep a tick walker, and their headers state that block ends must not move an event. A one-frame block or a change from 5 to 59 frames is where such bookkeeping is most likely to slip, particularly when a hostile record has left a zero or negative length behind. I want the fuzzer to combine those records with awkward block boundaries.

The simplest source for the choice is the first byte. It already picks the module by its value modulo 6, and it also sets the tempo. The quotient data[0] / 6 is otherwise unused, so taking it modulo 4 gives a second, independent choice. The values 0 to 23 already cover all 24 pairs of module and plan. Spending a second byte would shift the record block by one and change the meaning of every existing input, so I leave the input layout alone.

I prefer a small table of plans to block lengths read directly from the input. Raw lengths would need clamping, and they would let the amount of work vary from input to input. With a table, each plan adds up to 256 frames, as the four blocks of 64 do today. The plans are whole blocks, single frames between long blocks, half blocks, and uneven lengths. The half blocks are 32 frames because the envelope sends its output on a 32-sample grid, so each block boundary lies a multiple of 32 frames from the start of the run.

The note source has to follow. Notes::MidiOutput ignores its frames argument and places events at 0, 13, 26 and 39, then at 60 and 61. Those offsets are fine for 64 frames, but in a 5-frame block five of the six would lie past the end. A host does not send such events, so a failure caused by them would probably say more about the harness than about the effect. I therefore treat the offsets as positions in a full block and scale them with integer arithmetic to the length requested.

For a full block the scaling is t * 64 / 64, so the offsets come out exactly as they are now. For 5 frames they become 0, 1, 2, 3, 4 and 4, and for a single frame they are all 0. The largest offset, 61, is below 64, so the scaled value is always below the block length. Scaling also never reverses the order, which matters because the events are appended with Push and not sorted on insertion. Several events on one sample are a useful case in themselves.

Take a first byte of 9. It selects module 3, the envelope, at a pending tempo of 29, and today the graph runs 64, 64, 64 and 64 frames. With the plans, 9 / 6 is 1, so the same record runs through blocks of 1, 63, 64, 1, 63 and 64 frames, and the first block carries all six events at offset 0. A first byte of 3 selects the same module with plan 0 and still gets four blocks of 64 with the present event offsets.

One consequence needs accepting: an existing input whose first byte selects another plan now takes a different path through the effects. It still selects the same module and the same tempo, and its record bytes keep their meaning. The note source also increments seed once per block, so a plan with eight blocks moves through more key and channel values than a plan with four. For a fuzz target both effects are welcome, because they widen what a given corpus reaches.

What should be pinned down is the table itself, since a later entry longer than 64 would ask for more frames than the graph was given, and the crash would then be the harness's fault. A static_assert can check at compile time that no entry is negative or above kMaxFrames and that each plan fills four full blocks. Unused entries are zero, and the run skips them. I add no check on the output of the effects, because the sanitizers and the fuzzer's time limit already judge what this target promises.

@@ -5,7 +5,8 @@
 // end (no endless walks) and nothing may be read outside its table.
 //
 // The first byte picks the module (by value modulo 6: arpeggiator, chords,
-// groove, envelope, MIDI patcher, channel router); the rest is its record block.
+// groove, envelope, MIDI patcher, channel router) and, by value / 6 modulo 4, the
+// lengths of the blocks it is run with (kPlans); the rest is its record block.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,19 +22,48 @@
 
 namespace {
 
+// The block size the graph is allocated for; no block may be longer.
+constexpr int kMaxFrames = 64;
+
+// The block lengths one input is run with, in order; zeros are unused entries.
+// Each plan covers the same number of frames, so none costs much more than another.
+constexpr int kPlanCount = 4;
+constexpr int kPlans[kPlanCount][8] = {
+    {64, 64, 64, 64},                  // full blocks
+    {1, 63, 64, 1, 63, 64},            // single frames between long blocks
+    {32, 32, 32, 32, 32, 32, 32, 32},  // half blocks, on the envelope's output grid
+    {17, 47, 5, 59, 31, 33, 64},       // uneven blocks
+};
+
+constexpr bool PlansFit() {
+  for (const auto& plan : kPlans) {
+    int sum = 0;
+    for (int frames : plan) {
+      if (frames < 0 || frames > kMaxFrames) return false;
+      sum += frames;
+    }
+    if (sum != 4 * kMaxFrames) return false;
+  }
+  return true;
+}
+static_assert(PlansFit(), "a block plan must fill four full blocks with none too long");
+
 class Notes final : public qr::CComp {
  public:
   explicit Notes(qr::CContainer* p) : CComp(p) {}
-  qr::CMIDIQ* MidiOutput(int port, int) noexcept override {
+  qr::CMIDIQ* MidiOutput(int port, int frames) noexcept override {
     if (port != 0) return nullptr;
     if (!done[0]) {
       done[0] = 1;
+      // Offsets are given for a full block and scaled down to a shorter one, so
+      // every event stays inside its block and in time order.
+      const auto at = [frames](int t) { return static_cast<float>(t * frames / kMaxFrames); };
       out_.Clear();
       for (int i = 0; i < 4; ++i)
         out_.Push(qr::midi::Make(0x90 | (seed & 15), (seed * 7 + i * 5) & 127, 1 + i * 30), 0, 0,
-                  static_cast<float>(i * 13));
-      out_.Push(qr::midi::Make(0x80, (seed * 7) & 127, 0), 0, 0, 60.0f);
-      out_.Push(qr::midi::Make(0xB0, 74, seed & 127), 0, 0, 61.0f);
+                  at(i * 13));
+      out_.Push(qr::midi::Make(0x80, (seed * 7) & 127, 0), 0, 0, at(60));
+      out_.Push(qr::midi::Make(0xB0, 74, seed & 127), 0, 0, at(61));
       ++seed;
     }
     return &out_;
@@ -50,7 +80,7 @@
   qr::CGroove* groove = nullptr;
   Graph() {
     root.AddAudioIn(2);
-    root.SetBlockSize(64);
+    root.SetBlockSize(kMaxFrames);
     auto* notes = root.AddChild(std::make_unique<Notes>(&root));
     modules[0] = root.AddChild(std::make_unique<qr::CArp>(&root));
     modules[1] = root.AddChild(std::make_unique<qr::CChords>(&root));
@@ -80,6 +110,9 @@
   if (m == g.groove)
     for (int64_t t : {0, 130, 250, 100000}) g.groove->Apply(t, qr::midi::Make(0x90, 60, 100), 100, 240);
   g.root.pendingTempo = 20.0f + static_cast<float>(data[0]);
-  for (int i = 0; i < 4; ++i) g.root.Process(64);
+  // The quotient is independent of the module choice: every module meets every plan.
+  const int plan = data[0] / 6 % kPlanCount;
+  for (int frames : kPlans[plan])
+    if (frames > 0) g.root.Process(frames);
   return 0;
 }
